The token source tests build their configurations on the system clock, so they cannot bring a held token to an exact distance from its expiry. A wrong renewal margin could go unnoticed. Please add tests in which the time is under the test's control. They should cover a client credentials token and a session token just before and exactly at the 10 second margin, a token without a stated lifetime, a refused renewal, and many callers asking after expiry. The existing tests should keep running on the system clock with their present checks.

Both builder functions in TokenSourceFixture fill a Dependencies object, and neither sets a clock. The one for client credentials sets env and leaves the session factory out, and the one for a user login sets env and newSession. Dependencies also has a now member, and its contract is that an empty one means the system clock. Every configuration that these two functions make therefore runs on real time.

That limits what a test can say about renewal. A token counts as valid only while its expiry is more than 10 seconds after the current time. To check that rule on the real clock, a test would have to sleep, or choose lifetimes far enough from the limit that scheduling delays do not matter. Either way the limit itself stays untested, because the clock moves between computing an expiry and asking for a token.

Two mistakes could hide there. The comparison could be off at the exact limit, or the margin could change from 10 seconds to something else. A token with an hour left and one that expired a minute ago behave the same under both mistakes. I want a token with 11 seconds left and then the same token with 10 seconds left.

The seam already exists, so nothing outside the tests has to change. I give the fixture a NowFunc member called now, and both builders copy it into deps.now. It is empty by default, which is what Dependencies receives today, so the tests that leave it alone keep their behaviour.

I considered putting the whole fixture on a controlled clock and decided against it. The existing tests would then stop exercising the empty now, and the fallback to the system clock would lose its coverage here. A derived fixture, TokenRenewalFixture, sets now to a lambda that returns its own time member. A test chooses between the two clocks simply by the fixture it names.

The controlled clock starts on the first of January 2020. A past date is deliberate: a token issued then with a lifetime of an hour has long expired by the system clock. If some part of the configuration judged validity by the real time, the test would see an extra request at once instead of passing by luck. The date is a whole number of seconds, so rounding cannot blur the comparisons. The endpoint's certificate is probably still checked against the real time, since this clock belongs to the configuration and not to the TLS library.

Take the client credentials case with the endpoint's default lifetime of 3600 seconds. On the controlled clock the first token is issued at time zero and expires at second 3600. At second 3589 there are 11 seconds left, so the answer is still h.p.s1 and the endpoint has seen one request. At second 3590 exactly 10 seconds are left, which is not more than the margin, so the answer is h.p.s2 and the count is two. With the present builders the same two calls would run within moments of each other in real time, and both would return h.p.s1.

That test also compares the expiry of both tokens with the controlled time plus the lifetime. This shows that the clock which judges validity is also the one from which expires_in is counted. It then moves to 11 seconds before the second expiry and expects no third request, so a source that renews correctly once but fails to store the new token is caught. The second request must be a client credentials grant with the same audience and without a refresh_token field.

The session case is separate because its first expiry comes from the login and not from the endpoint. With a token a.b.c that has an hour to live, the call at 11 seconds left returns a.b.c without any request. One second later it returns h.p.s1 after a refresh with r0. Another hour on, the token has expired and the refresh must send r1, which the endpoint gave out with its first answer. I write 11s and 1s as literals instead of using the library's margin constant, because a test that follows the constant would accept any value of it.

When an answer has no expires_in, the token's expiry stays zero, and zero means that it does not expire. An implementation that added zero seconds to the current time would instead renew on each call. Setting expiresIn to 0 on the endpoint and moving the clock by 365 days separates the two: the token must still be h.p.s1, from one request.

For a refused renewal I can use the default endpoint as it is. It expects its client to have a secret, and the user login configuration supplies only a client ID, so a refresh gets status 401. The test expects the error text, then asks again and checks that more requests arrived and that the last one still carries r0. I compare the counts with greater-than, because automatic detection may send the grant in two styles and that number is not the subject of this test.

The same test then sets the clock back by the hour it had advanced. The original a.b.c is valid again at that point and must be returned. Moving time backwards is artificial, but it is a direct way to show that a failed renewal left the held token in place, and it needs no access to the internals of the source.

The last case concerns concurrency. After one token has been fetched and an hour has passed, 16 callers ask at once. All of them must get h.p.s2, and the endpoint must have seen two requests in total. Here the source already holds an expired token that it obtained itself. The controlled time is written only before the threads start and after they are joined, so a plain member is enough and no atomic is needed.

Several of these tests need the access token or, on failure, the error text as one string. The threads in tokensOfConcurrentCallers already compute exactly that expression. I move it into accessTokenOrError and call it from both, so a mismatch prints the real error. What each concurrent caller records stays the same. The comment at the top also needs a sentence saying which tests use which clock, since that is now a choice a reader has to know about.

@@ -4,6 +4,7 @@
  * client credentials grant or a token from a fixed session, which it renews with the refresh
  * grant. Building makes no request; the first Token() call does so if no valid token is held.
  * Recorded requests accumulate for each endpoint, so the tests compare running totals.
+ * The renewal tests run on a clock that they move themselves; the others use the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::oauth2::Clock;
+using platform::oauth2::NowFunc;
 using platform::oauth2::Token;
 using qel::authtest::TokenEndpoint;
 
@@ -33,6 +36,8 @@
 struct TokenSourceFixture : ::testing::Test {
   TokenEndpoint idp;
   platform::os::MapEnvironment env{{"HOME=/nonexistent"}};
+  // The clock given to every configuration built below; empty means the system clock.
+  NowFunc now;
 
   std::shared_ptr<YRTConfig> clientCredentials(const std::string& secret = "s3cret") {
     return clientCredentialsAt(idp, secret);
@@ -41,6 +46,7 @@
   std::shared_ptr<YRTConfig> clientCredentialsAt(const TokenEndpoint& at, const std::string& secret = "s3cret") {
     Dependencies deps;
     deps.env = &env;
+    deps.now = now;
     // No session factory is set here, as client credentials don't need a login. The ID comes from
     // the endpoint, so a test can make the grant fail by passing another secret.
     auto c =
@@ -55,6 +61,7 @@
   std::shared_ptr<YRTConfig> userLoginAt(const TokenEndpoint& at, Token token) {
     Dependencies deps;
     deps.env = &env;
+    deps.now = now;
     deps.newSession = [token](bool) { return std::make_shared<FixedSession>(token); };
     // The client ID has to be the endpoint's, since the refresh grants of this login go there.
     auto c = NewYRTConfig({WithAuth(at.BaseURL(), trustOf(at)), WithOAuth2ClientID(at.settings.clientId)}, deps);
@@ -64,6 +71,25 @@
 
   std::shared_ptr<YRTConfig> userLogin(Token token) { return userLoginAt(idp, std::move(token)); }
 };
+
+// The same configurations on a clock that moves only when the test moves it, so that a token can be
+// brought to an exact distance from its expiry.
+struct TokenRenewalFixture : TokenSourceFixture {
+  // A date long past: a token that lives an hour from here has expired by the system clock, so a
+  // test that sees it reused also shows that the system clock was not asked.
+  Clock::time_point time = std::chrono::sys_days{2020y / 1 / 1};
+
+  TokenRenewalFixture() {
+    now = [this] { return time; };
+  }
+};
+
+// The access token that config gives, or the text of its error, so that a failed comparison shows
+// what went wrong.
+std::string accessTokenOrError(const YRTConfig& config) {
+  auto t = config.Token();
+  return t ? t->accessToken : t.error().Text();
+}
 
 // The access tokens (or the errors) that callers asking config at once were given.
 std::vector<std::string> tokensOfConcurrentCallers(YRTConfig& config, int callers) {
@@ -74,10 +100,7 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < callers; ++i) {
       // i is captured by value, as the loop changes it while threads are already running.
-      threads.emplace_back([&, i] {
-        auto t = config.Token();
-        got[i] = t ? t->accessToken : t.error().Text();
-      });
+      threads.emplace_back([&, i] { got[i] = accessTokenOrError(config); });
     }
   }
   return got;
@@ -202,5 +225,99 @@
   EXPECT_EQ(seen[0].Form("grant_type"), "refresh_token");
 }
 
+TEST_F(TokenRenewalFixture, ClientCredentialsGrantIsRepeatedAtTheMargin) {
+  const std::chrono::seconds lifetime(idp.settings.expiresIn);
+  auto config = clientCredentials();
+  ASSERT_TRUE(config);
+  auto first = config->Token();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_TRUE(first->expiry == time + lifetime) << "the lifetime counts from the configuration's clock";
+
+  // One second more than the margin is left, so the token is still good.
+  time = first->expiry - 11s;
+  EXPECT_EQ(accessTokenOrError(*config), "h.p.s1");
+  EXPECT_EQ(idp.Requests().size(), 1u);
+
+  // Exactly 10 s are left. A valid token needs more than that, so this call renews.
+  time += 1s;
+  auto second = config->Token();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->accessToken, "h.p.s2");
+  EXPECT_TRUE(second->expiry == time + lifetime) << "the new lifetime counts from the renewal";
+  auto seen = idp.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Form("grant_type"), "client_credentials");
+  EXPECT_EQ(seen[1].Form("audience"), seen[0].Form("audience"));
+  EXPECT_EQ(seen[1].form.count("refresh_token"), 0u);
+
+  // The renewed token is held in its turn, up to its own margin.
+  time = second->expiry - 11s;
+  EXPECT_EQ(accessTokenOrError(*config), "h.p.s2");
+  EXPECT_EQ(idp.Requests().size(), 2u);
+}
+
+TEST_F(TokenRenewalFixture, SessionTokenIsRefreshedAtTheMargin) {
+  TokenEndpoint fresh(qel::authtest::PublicClient());
+  auto config = userLoginAt(fresh, Token{"a.b.c", "", "r0", time + 1h});
+  ASSERT_TRUE(config);
+  time += 1h - 11s;
+  EXPECT_EQ(accessTokenOrError(*config), "a.b.c");
+  EXPECT_TRUE(fresh.Requests().empty());
+
+  time += 1s;
+  EXPECT_EQ(accessTokenOrError(*config), "h.p.s1");
+  // The endpoint's token lives an hour as well, so after another hour it has expired too.
+  time += 1h;
+  EXPECT_EQ(accessTokenOrError(*config), "h.p.s2");
+  auto seen = fresh.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Form("refresh_token"), "r0");
+  EXPECT_EQ(seen[1].Form("refresh_token"), "r1");
+}
+
+TEST_F(TokenRenewalFixture, TokenWithoutLifetimeIsNotRenewed) {
+  qel::authtest::EndpointSettings settings;
+  settings.expiresIn = 0;  // the answer has no expires_in
+  TokenEndpoint endpoint(settings);
+  auto config = clientCredentialsAt(endpoint);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(accessTokenOrError(*config), "h.p.s1");
+  time += 24h * 365;
+  EXPECT_EQ(accessTokenOrError(*config), "h.p.s1");
+  EXPECT_EQ(endpoint.Requests().size(), 1u);
+}
+
+TEST_F(TokenRenewalFixture, RefusedRenewalIsTriedAgainAndKeepsTheHeldToken) {
+  const std::string refusal = "oauth2: cannot fetch token: 401";
+  // idp expects a client secret, which a user login does not have, so it refuses the refresh grant.
+  auto config = userLogin(Token{"a.b.c", "", "r0", time + 1h});
+  ASSERT_TRUE(config);
+  time += 1h;
+  EXPECT_NE(accessTokenOrError(*config).find(refusal), std::string::npos);
+  const auto requestsBefore = idp.Requests().size();
+  EXPECT_GT(requestsBefore, 0u);
+
+  // The error is not remembered: the next call asks the endpoint again, still with "r0". One
+  // renewal may take a request for each authentication style, so only the growth is checked.
+  EXPECT_NE(accessTokenOrError(*config).find(refusal), std::string::npos);
+  auto seen = idp.Requests();
+  ASSERT_GT(seen.size(), requestsBefore);
+  EXPECT_EQ(seen.back().Form("refresh_token"), "r0");
+
+  // Setting the clock back makes the first token valid again, which shows that it is still held.
+  time -= 1h;
+  EXPECT_EQ(accessTokenOrError(*config), "a.b.c");
+}
+
+TEST_F(TokenRenewalFixture, ConcurrentCallersShareOneRepeatedGrant) {
+  auto config = clientCredentials();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(accessTokenOrError(*config), "h.p.s1");
+  // The clock is moved before the threads start and stands still while they read it.
+  time += std::chrono::seconds(idp.settings.expiresIn);
+  for (const auto& g : tokensOfConcurrentCallers(*config, 16)) EXPECT_EQ(g, "h.p.s2");
+  EXPECT_EQ(idp.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sdk::config
